When a dictionary file cannot be read, the readings benchmark treats the affected words exactly like words the dictionary does not hold. Nothing says why they are missing. As long as some other word is found, the run still exits with 0, so counts that cover only part of the word list look like a full result.

Words whose lookup fails because of a dictionary file error should be counted apart from words that are not found. Each distinct reason should appear once on stderr, and such a run should exit with 1. Runs without file errors should print and return what they do today.

The `run` lambda in `main` looks one word up through `lookup::LookupEngine` and returns early when `Kensaku` answers false. That one false stands for two different outcomes. Either the dictionary was searched and does not hold the word, or a dictionary file error ended the search. The first is a fact about the dictionary, while the second means that the word was never properly searched. The benchmark exists to compare counts, so mixing the two makes the totals misleading.

The engine does report the difference, but not through its return value. It calls `showDicFileError` on its `KensakuHost`, and that virtual function does nothing by default. The benchmark uses a plain `lookup::KensakuHost`, so the error is dropped there. The final `return found == 0 ? 1 : 0;` then looks at `found` alone, and a single word found anywhere is enough for success.

Take the word 金 when the Japanese-English dictionary cannot be read, while an English word before it was found. At present `words` goes up by one, `Kensaku` returns false, `found` stays at 1 and the lambda returns without output. The exit status is 0. With the change, `notSearched` becomes 1, stderr names the Japanese-English dictionary with the reason, the output ends with a line giving 20 words not searched once the other Japanese words have failed too, and the exit status is 1. If the folder holds no dictionary at all, the exit status is already 1 today because `found` is 0, but nobody learns why; the reason now goes to stderr there too.

The natural place to catch the error is the host, because the hook is made for it. I derive a small `BenchHost` that stores the `DicFileError`, and the lambda checks it after a false answer. The engine also offers `dicSearch().error()`, but that describes only the latest search. `Kensaku` may search more than once for a word, since it has a katakana retry for Japanese words, so a later search could probably clear an earlier error. The host keeps whatever it was told during the whole lookup. Checking the folder before the first lookup would be another way, but it would repeat the engine's own choice of files and miss a read that fails later.

One `BenchHost` serves all words, so its stored error has to be cleared before every lookup. Without that, one failed word would turn every later word that is merely not found into a word not searched. The reset therefore stands beside `setText1`, where the lambda prepares the host for the next word. I look at the error only when `Kensaku` returns false. A word that is found still has its lines measured as now, so it does not belong in the new count.

A broken dictionary file probably fails in the same way for every word of its direction, and printing the reason per word would bury the result. I keep the texts already printed in `reasons` and write each distinct one once. The text names the direction through `DicMode()`, adds the file name when there is one, and ends with `reason()`, which is intended for the command line. `fileName()` is empty when the folder itself is at fault, so the brackets are left out in that case.

The exit status is the one change that a script around this program would notice. A run with some words found and some not searched returns 0 today and will return 1. I think that is right, because its counts leave out part of the words. The extra output line appears only when `notSearched` is above zero, so a run without file errors prints the same text and returns the same status as before. The comment at the top describes the new count and the exit status.

A check should cover three folders. With both directions readable, the output should have no new line and the status should depend on `found` alone. With one direction unreadable, stderr should carry each distinct reason once and the status should be 1 even though words were found. With an unreadable direction and a word that is truly absent from the readable one, looked up after a failure, the absent word must not enter `notSearched`. That last case pins down the reset.

@@ -10,6 +10,10 @@
 // A line is "misread" when a reading the dictionary gives for it is not
 // heard; a text "holds a kanji" when a kanji would reach the synthesiser,
 // which reads it as "Chinese letter". --show prints every misread line.
+//
+// A word whose lookup ends in a dictionary file error is "not searched",
+// which is counted apart from the words that are not found. The reason goes
+// to stderr and the program exits with 1: the counts leave such words out.
 
 #include "lookup/dicstrconv.h"
 #include "lookup/kensaku.h"
@@ -25,8 +29,26 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Keeps the dictionary file error that ended a lookup: Kensaku itself only
+// answers false, as it does for a word that is not found.
+struct BenchHost : lookup::KensakuHost {
+    std::optional<lookup::DicFileError> error;
+    void showDicFileError(const lookup::DicFileError &e) override { error = e; }
+};
+
+// The dictionary, the file at fault when there is one, and what went wrong.
+QString errorText(const lookup::DicFileError &error)
+{
+    QString text = error.DicMode() == lookup::EnglishJapanese ? QStringLiteral("English-Japanese dictionary")
+                                                              : QStringLiteral("Japanese-English dictionary");
+    if (!error.fileName().isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.fileName());
+    return text + QStringLiteral(": ") + error.reason();
+}
 
 const char *const EnglishWords[] = {"money", "eat",  "gold",  "water", "book",   "read", "write",
                                     "house", "time", "day",   "see",   "go",     "come", "person",
@@ -120,17 +142,28 @@
     }
 
     Counts before, after;
-    int words = 0, found = 0;
+    int words = 0, found = 0, notSearched = 0;
+    QStringList reasons; // the file errors printed so far
     lookup::LookupState state;
     state.FilePath = dict;
-    lookup::KensakuHost host;
+    BenchHost host;
     const auto run = [&](const char *word) {
         ++words;
         QString w = QString::fromUtf8(word);
         host.setText1(w);
+        host.error.reset();
         lookup::LookupEngine engine(state, host, nullptr, nullptr);
-        if (!engine.Kensaku(w, false))
+        if (!engine.Kensaku(w, false)) {
+            if (host.error) {
+                ++notSearched;
+                const QString reason = errorText(*host.error);
+                if (!reasons.contains(reason)) {
+                    reasons << reason;
+                    std::fprintf(stderr, "%s\n", qPrintable(reason));
+                }
+            }
             return;
+        }
         ++found;
         for (const QString &line : std::as_const(state.record.HitLines)) {
             measure(line, state.DicMode, false, *reader, before, show);
@@ -148,5 +181,7 @@
                 before.kanji, before.texts);
     std::printf("  with the entry readings: %d lines misread, %d of %d texts hold a kanji\n", after.misread,
                 after.kanji, after.texts);
-    return found == 0 ? 1 : 0;
+    if (notSearched > 0)
+        std::printf("  words not searched (dictionary file error): %d\n", notSearched);
+    return found == 0 || notSearched > 0 ? 1 : 0;
 }
